Setting up a case in the Google translator tests takes more repetition than it should. Each canned answer spells out its div markup with escaped quotes. A test that needs only another target language or a shorter time limit must restate the default values placed before it. The failure test repeats the same set-answer-then-compare steps for three server answers. Please tidy this so that a test states just what is particular to it and a failed comparison shows which answer or request was involved. The inputs, expected results and messages must stay as they are.

The repetition sits in three places: the markup of the canned pages, the arguments of make, and the body of ReportsEachFailureInItsOwnWords. None of it is wrong, and the checks say what they should. The cost falls on whoever reads or extends these tests, because the interesting value in a line is surrounded by text that is the same everywhere. I want to remove that text and leave the tested behaviour alone.

The page function wraps its argument in the html and body tags, but it leaves the div itself to the caller. As a result, the default answer, the two answers in SendsOneQueryAndReadsTheResult, the "other" answer and the "?!" answer each write a class attribute with escaped quotes. What matters in these strings is the class list and the content. The case with the class list "x t0 y" followed by a second t0 div is the hardest to read, since both divs share one long literal.

I add a small function, div_of, that takes the class list and the content and returns one div. I keep page as a separate function instead of giving it those two parameters, because one test needs two divs in the same page. With separate functions that test concatenates two div_of results inside one page call. The parameter of page becomes divs, since it can hold more than one.

The strings sent by the server must stay the same, character for character. For the "?!" answer, the present literal is a div with class t0 around ?!, and div_of("t0", "?!") builds that same text. For the first answer in SendsOneQueryAndReadsTheResult, the content keeps its leading space, the b element, the line break and the trailing space. These spaces matter, because the expected result "Bonjourmonde" depends on the pieces being trimmed and joined.

The next awkwardness is make, which takes source, target and timeout by position with the defaults "auto", "fr" and 5s. The zh-cn test has to write "auto" only to reach the target. The slow client has to write both "auto" and "fr" only to reach its limit of 300ms. A reader cannot tell from such a call which values the test depends on and which are filler.

Reordering the parameters would help one of these calls, but the timeout call would still carry filler. One factory per case would multiply functions that differ by a single value. I prefer a plain struct, TranslatorSetup, with the same three defaults, which make takes by value. The call for the slow client then reads make({.timeout = 300ms}). Designated initializers need C++20, and the translator headers already use defaulted comparison operators, which need it too.

Two details of that struct deserve care. It has to stand outside the fixture class, because a nested struct with default member initializers cannot serve as a `= {}` default argument within the class that encloses it. It also should not be called simply Setup, because testing::Test declares a member of that name to catch a misspelt SetUp, and that member would hide the struct inside the fixture. TranslatorSetup avoids the clash and says what is being set up.

The resulting translators are the same as before. For make("auto", "zh-cn"), the present code passes "auto", "zh-cn", the server's base_url and a total_timeout of 5s. With make({.target = "zh-cn"}), source and timeout come from the struct's defaults, so the constructor receives the same four things. The calls without arguments still mean "auto", "fr" and 5s. The comment about starting from the client's own defaults stays true, because total_timeout is still the one option that make changes.

ReportsEachFailureInItsOwnWords goes through three answers: a page whose only div has the class "other", a 429 and a 500. For each one it assigns next, calls error_of and compares the text. I turn these into a table whose rows hold the answer, the text to translate and the expected message, followed by one loop. The table is not shorter than the present statements, but the steps are written once, and a fourth failure would need just a row.

The text belongs in the row because the first case translates " hi " while the other two translate "hi". That case shows that the message quotes the trimmed text, so its comment moves along with it. The loop needs one addition: every comparison now fails on the same source line, so a bare failure would not say which row was at fault. I therefore stream the row's status into the assertion. If the 429 message were wrong, the output would contain "status 429" next to the two differing texts.

The table keeps the order 200, 429, 500 and uses one translator for the three rows, as today. Assigning a whole CannedResponse to next also resets its delay to zero, which is what the present assignments do. The expected messages must be carried over exactly, including the missing spaces in "server.According", "secondand" and "oryou". They look like typing errors, but they are the texts that the translator has to produce, so correcting them here would break the test.

The check on the recorded request in SendsOneQueryAndReadsTheResult uses an ASSERT_EQ on the size, partly to make reading element 0 safe. I replace the pair with one comparison of server.targets() against a vector that holds the single expected target. This is just as strict: an empty list, a second request or a different target all fail it. If two requests went out, the present code would report the sizes 2 and 1, whereas the new comparison prints both targets. The one difference is that a failure no longer ends the test early, so the "Salut" part still runs.

These are test-only changes, so there is no separate behaviour to pin down. What has to hold is that every input and every expected value in the affected tests survives the move, and I check this by comparing the literals one by one. No new include is needed, since canned_http_server.hpp already brings in vector, string and chrono. Everything I add lives in the unnamed namespace or inside a test, so it cannot collide with names in other test files.

@@ -16,19 +16,31 @@
 using test::CannedResponse;
 using namespace std::chrono_literals;
 
-std::string page(const std::string& div) {
-  return "<html><body><p>menu</p>" + div + "</body></html>";
+// One <div> of a page: its class list and the markup inside it.
+std::string div_of(const std::string& classes, const std::string& content) {
+  return "<div class=\"" + classes + "\">" + content + "</div>";
 }
+
+std::string page(const std::string& divs) {
+  return "<html><body><p>menu</p>" + divs + "</body></html>";
+}
+
+// What make() builds a translator from. A test names only the values it needs to differ.
+struct TranslatorSetup {
+  std::string source = "auto";
+  std::string target = "fr";
+  std::chrono::milliseconds timeout = 5s;
+};
 
 class GoogleTranslatorTest : public testing::Test {
  protected:
-  TextTranslator make(std::string source = "auto", std::string target = "fr",
-                      std::chrono::milliseconds timeout = 5s) {
+  TextTranslator make(TranslatorSetup setup = {}) {
     // Starts from the client's own defaults and changes nothing but the time limit, so the tests
     // run with the usual settings otherwise.
     HttpClientOptions options = GooglePageClient::default_options();
-    options.total_timeout = timeout;
-    TextTranslator translator(std::move(source), std::move(target), server.base_url(), options);
+    options.total_timeout = setup.timeout;
+    TextTranslator translator(std::move(setup.source), std::move(setup.target), server.base_url(),
+                              options);
     EXPECT_TRUE(translator.activate());
     return translator;
   }
@@ -45,42 +57,51 @@
 
   // Declared before the server, whose handler reads it for each request. A change to next thus
   // applies from the following request on.
-  CannedResponse next{200, page("<div class=\"result-container\">Bonjour</div>")};
+  CannedResponse next{200, page(div_of("result-container", "Bonjour"))};
   CannedHttpServer server{[this](const std::string&) { return next; }};
 };
 
 TEST_F(GoogleTranslatorTest, SendsOneQueryAndReadsTheResult) {
-  TextTranslator translator = make("auto", "zh-cn");
-  next.body =
-      page("<div class=\"x t0 y\"> Bon<b> jour </b>\n monde </div><div class=\"t0\">2</div>");
+  TextTranslator translator = make({.target = "zh-cn"});
+  next.body = page(div_of("x t0 y", " Bon<b> jour </b>\n monde ") + div_of("t0", "2"));
   // The result is found by one class among several, and the second t0 div is ignored. Its pieces "
   // Bon", " jour " and " monde " are trimmed and joined without spaces.
   EXPECT_EQ(translator.translate("  hello world&more "), "Bonjourmonde");
-  ASSERT_EQ(server.targets().size(), 1u);
   // The text is trimmed before it is encoded, and zh-cn is sent as zh-CN.
-  EXPECT_EQ(server.targets()[0], "/m?tl=zh-CN&sl=auto&q=hello%20world%26more");
+  EXPECT_EQ(server.targets(),
+            std::vector<std::string>{"/m?tl=zh-CN&sl=auto&q=hello%20world%26more"});
 
-  next.body = page("<div class=\"result-container\">Salut</div>");
+  next.body = page(div_of("result-container", "Salut"));
   EXPECT_EQ(translator.translate("hi"), "Salut");
 }
 
 TEST_F(GoogleTranslatorTest, ReportsEachFailureInItsOwnWords) {
+  struct Failure {
+    CannedResponse answer;
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Failure> failures = {
+      // The message quotes the trimmed text, "hi" and not " hi ".
+      {{200, page(div_of("other", "nothing"))},
+       " hi ",
+       "hi --> No translation was found using the current translator. Try another translator?"},
+      {{429, ""},
+       "hi",
+       "Server Error: You made too many requests to the server.According to google, you are "
+       "allowed to make 5 requests per secondand up to 200k requests per day. You can wait and "
+       "try again later oryou can try the translate_batch function"},
+      {{500, ""},
+       "hi",
+       "Request exception can happen due to an api connection error. Please check your "
+       "connection and try again"},
+  };
   TextTranslator translator = make();
-  next = {200, page("<div class=\"other\">nothing</div>")};
-  // The message quotes the trimmed text, "hi" and not " hi ".
-  EXPECT_EQ(
-      error_of(translator, " hi "),
-      "hi --> No translation was found using the current translator. Try another translator?");
-  next = {429, ""};
-  EXPECT_EQ(
-      error_of(translator, "hi"),
-      "Server Error: You made too many requests to the server.According to google, you are "
-      "allowed to make 5 requests per secondand up to 200k requests per day. You can wait and "
-      "try again later oryou can try the translate_batch function");
-  next = {500, ""};
-  EXPECT_EQ(error_of(translator, "hi"),
-            "Request exception can happen due to an api connection error. Please check your "
-            "connection and try again");
+  for (const Failure& failure : failures) {
+    next = failure.answer;
+    EXPECT_EQ(error_of(translator, failure.text), failure.message)
+        << "status " << failure.answer.status;
+  }
 }
 
 TEST_F(GoogleTranslatorTest, LengthLimitIsCountedInCharacters) {
@@ -98,7 +119,7 @@
 }
 
 TEST_F(GoogleTranslatorTest, SkipsTheRequestWhenThereIsNothingToTranslate) {
-  TextTranslator same = make("en", "en");
+  TextTranslator same = make({.source = "en", .target = "en"});
   // With equal source and target the text comes back trimmed, without a request.
   EXPECT_EQ(same.translate("  as is "), "as is");
   TextTranslator translator = make();
@@ -107,7 +128,7 @@
   EXPECT_TRUE(server.targets().empty());
 
   // A result equal to the text sent is accepted as a translation, not reported as a failure.
-  next.body = page("<div class=\"t0\">?!</div>");  // given back unchanged
+  next.body = page(div_of("t0", "?!"));  // given back unchanged
   EXPECT_EQ(translator.translate(" ?! "), "?!");
 }
 
@@ -127,7 +148,7 @@
 }
 
 TEST_F(GoogleTranslatorTest, TransportFailuresAndTimeoutsCarryTheClientsText) {
-  TextTranslator slow = make("auto", "fr", 300ms);
+  TextTranslator slow = make({.timeout = 300ms});
   // Five times the client's limit of 300 ms, so the client gives up well before the answer.
   next.delay = 1500ms;
   EXPECT_NE(error_of(slow, "hi").find("Timeout"), std::string::npos);
